The progress tests promise that neither the progress line nor the sync's summary shows up without a terminal. For the runs without a terminal they check only standard error, so stray progress output on standard output would go unnoticed. They also never cover the common case of a user at a terminal who sends the output of `ork entries copy` or `ork entries sync` to a file. Please check standard output in those runs too. Please also cover both commands with standard output, and with both streams, redirected from a terminal, so that saved reports stay clean.

The header comment makes a two-sided promise: progress lines and the sync's summary appear on a terminal, and nothing of them appears without one. The second half is only partly checked. In the copy test and in the sync test, the run through `Ork` without a terminal ends with `EXPECT_EQ(plain.status, 0)` and `EXPECT_EQ(plain.err, "")`. Nothing looks at `plain.out`, which is the stream a script or a saved report actually reads.

An example shows the hole. Suppose the program wrote the erase sequence `"\r\x1b[K"` to standard output just before the entry report. `plain.err` would still be `""` and the status would still be 0, so the present checks pass. With a check on `plain.out` the same run fails, and the failure message contains the offending text. A sync that printed "3 added, 0 updated, 0 unchanged, 0 deleted, 0 failed" on standard output behaves the same way: it is accepted today and refused once the text " unchanged, " is looked for there.

The second gap is the mixed situation. `OnTerminal` takes only the arguments and passes them to `RunOnTerminal` without a tail, so both output streams are always the terminal. `Ork` gives the opposite extreme. A user who types a command at a terminal and sends its output to a file is in neither position, because a terminal is present but one stream or both are not connected to it. That is where a terminal check made on the wrong stream would put control characters into a saved report.

The harness already has what I need: `RunOnTerminal` accepts a `shell_tail`, documented with a redirection as its example. I therefore let `OnTerminal` take an optional `shell_tail` that defaults to an empty string and hand it through. The harness default is also an empty string, so a call such as `OnTerminal({"entries", "sync", root_})` runs exactly the command it runs now. The alternative is to call `RunOnTerminal` directly in the new tests, but that would repeat the setup of environment, `HOME` and working directory that the helper exists to hold.

The same question is asked of several texts, so I want one matcher for it, `HasNoProgress`. It refuses the erase sequence `kErase` and the words " unchanged, " from the summary. I prefer a matcher to a helper function with its own expectations, because `EXPECT_THAT` then reports the line of the test that failed and prints the whole text. It returns `Matcher<const std::string&>`, so it works on the result of `ReadFile` and on `plain.out`, and it can be combined with `HasSubstr` through `AllOf`.

An absence check is only worth something if the line would otherwise have been drawn. The comment above `SlowUploads` says that holding uploads up is what gets the line drawn, so both new tests call it with 1500 milliseconds before their first run. Every run in them also has something new to send. The copy uses a 3 MiB file, then new content under a different entry path. The sync starts with three files of 600 bytes and gets a fourth file of 700 bytes before its second run.

With only standard output redirected, I check the file and leave the terminal's content alone. Whether the program should keep drawing on standard error in that case is a separate decision, and these tests should not settle it by accident. The file must contain the real report, "Added Entry: dir/big.bin" for the copy and "Complete! Bytes uploaded: 1800" for the sync, and it must satisfy `HasNoProgress`. Requiring the report text matters, because an empty file would satisfy the absence check trivially.

With both streams redirected, no output stream is a terminal, so the result should match the run without one. The terminal shows `""`, the file for standard error is empty, and the report holds no progress. `ReadFile` returns empty text for a file it cannot read, so a redirection that never happened would look like a clean one. I therefore check with `PathExists` that the error file exists before relying on its emptiness.

Some details need care. The expected texts end in "\n" in the files, whereas the terminal shows "\r\n", because the terminal does that translation. The paths go through `ShellQuote`, since the tail is read by a shell. The report and error files sit directly in `home()`, outside `root_`, so the sync does not pick them up as files to upload. For the second sync I do not pin the wording of the report, only that it is free of progress, because the first run already covers the wording.

The header comment should mention redirected output too, since the tests then cover it. The cost is four more runs with held-up uploads, so the suite gets several seconds slower, which I accept because a fast upload might finish before any line is drawn. The program itself needs no change: these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Progress lines and the sync's summary on a terminal (script(1) gives the
-// run one), and nothing of them without a terminal.
+// run one), and nothing of them without a terminal or in output that is sent
+// to a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +12,16 @@
 namespace ork::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr const char* kErase = "\r\x1b[K";
+
+// Matches text with neither the progress line nor the sync's summary in it.
+::testing::Matcher<const std::string&> HasNoProgress() {
+  return AllOf(Not(HasSubstr(kErase)), Not(HasSubstr(" unchanged, ")));
+}
 
 class ProgressTest : public BucketTest {
  protected:
@@ -24,12 +31,13 @@
     mkdir(root_.c_str(), 0755);
   }
   // Runs `ork ARGS` on a terminal; returns what the terminal showed.
-  RunResult OnTerminal(const std::vector<std::string>& args) {
+  // `shell_tail` follows the command, e.g. to send its output to a file.
+  RunResult OnTerminal(const std::vector<std::string>& args, const std::string& shell_tail = "") {
     RunOptions run;
     run.env = ServiceEnv(Env());
     run.env["HOME"] = home();
     run.cwd = home();
-    return RunOnTerminal(OrkBinary(), args, run);
+    return RunOnTerminal(OrkBinary(), args, run, shell_tail);
   }
   // Every upload is held up, so that the line gets drawn.
   void SlowUploads(int delay_ms) {
@@ -66,6 +74,30 @@
   RunResult plain = Ork({"entries", "copy", file, "dir/big.bin"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
+  EXPECT_THAT(plain.out, HasNoProgress());
+}
+
+// Started on a terminal, but with the output sent to a file: the file holds
+// the report and nothing of the line.
+TEST_F(ProgressTest, CopyIntoAFileLeavesTheLineOut) {
+  const std::string file = home() + "/big.bin";
+  const std::string report = home() + "/report.txt";
+  const std::string errors = home() + "/errors.txt";
+  WriteFile(file, std::string(3 << 20, 'x'));
+  SlowUploads(1500);
+  RunResult r = OnTerminal({"entries", "copy", file, "dir/big.bin"}, " >" + ShellQuote(report));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(ReadFile(report), AllOf(HasSubstr("Added Entry: dir/big.bin\n"), HasNoProgress()));
+
+  // Standard error in a file too: the terminal shows nothing.
+  WriteFile(file, std::string(3 << 20, 'y'));
+  r = OnTerminal({"entries", "copy", file, "dir/more.bin"},
+                 " >" + ShellQuote(report) + " 2>" + ShellQuote(errors));
+  ASSERT_EQ(r.status, 0) << ReadFile(errors);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(ReadFile(report), AllOf(HasSubstr("Added Entry: dir/more.bin\n"), HasNoProgress()));
+  EXPECT_TRUE(PathExists(errors));
+  EXPECT_EQ(ReadFile(errors), "");
 }
 
 // The summary ends the run: what each job came to, the bytes sent, how long
@@ -119,6 +151,29 @@
   RunResult plain = Ork({"entries", "sync", root_});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
+  EXPECT_THAT(plain.out, HasNoProgress());
+}
+
+// The same for a sync: neither the line nor the summary gets into the file.
+TEST_F(ProgressTest, SyncIntoAFileLeavesLineAndSummaryOut) {
+  const std::string report = home() + "/report.txt";
+  const std::string errors = home() + "/errors.txt";
+  for (int i = 0; i < 3; ++i)
+    WriteFile(root_ + "/t" + std::to_string(i) + ".txt", std::string(600, 't'));
+  SlowUploads(1500);
+  RunResult r = OnTerminal({"entries", "sync", root_}, " >" + ShellQuote(report));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(ReadFile(report),
+              AllOf(HasSubstr("Complete! Bytes uploaded: 1800\n"), HasNoProgress()));
+
+  WriteFile(root_ + "/t3.txt", std::string(700, 'n'));
+  r = OnTerminal({"entries", "sync", root_},
+                 " >" + ShellQuote(report) + " 2>" + ShellQuote(errors));
+  ASSERT_EQ(r.status, 0) << ReadFile(errors);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(ReadFile(report), HasNoProgress());
+  EXPECT_TRUE(PathExists(errors));
+  EXPECT_EQ(ReadFile(errors), "");
 }
 
 }  // namespace
